The text filter of the tree widget compares the typed text with the first column only. In a tree with more columns, an item cannot be found by a value shown in another column, because the filter hides it. Users should be able to switch on, from the header menu, a search through all visible columns. The choice should be off by default, so that existing trees filter as they do now, and it should be remembered between sessions like keyboard navigation. Switching it should take effect at once on a text that is already being filtered, and should leave an unfiltered tree as it is.

The filter decides whether an item matches in a single expression in `filterItem`: `item->text(0).contains(text, Qt::CaseInsensitive)`. The result goes straight into `setHidden(!matches)`, so no text outside column 0 has any influence. That is adequate for a tree with one column, but `VorlinTreeWidget` is a `QTreeWidget` and can have several. When the user remembers a value from the second column rather than the name in the first, the filter hides the very item that the user is looking for.

Suppose an item has "Battery" in column 0 and "0x2010" in column 1, with no children and no matching parent. With the text "2010", the present expression asks whether "Battery" contains "2010", gets false, and the item is hidden. With the new choice switched on, column 0 fails in the same way, column 1 is tried next and matches, and the item stays visible and is expanded. With the choice off, the answer for this item is still false.

I do not want to search every column unconditionally. A short text such as "1" could match a great many numeric values, and a filter that used to narrow the tree to a few names would suddenly keep most of it. The forms for the object dictionary and for J1939 signals both call `filterTree` with text from their users, and those users should get the same results until they ask for something else. So this has to be a choice, and it has to be off by default.

The header menu is the natural place for it. `addHeaderMenu` already builds a checkable action for keyboard navigation, connects its `toggled` signal and restores its stored value with `setChecked`. A second checkable action that follows the same pattern gives users one place for the tree's options, and both forms already call `addHeaderMenu`, so neither needs a new control. I append the action after the existing three, which keeps their order.

The state needs a home that both the menu action and `filterItem` can reach. A member variable would be the obvious choice, but it would mean changing the class declaration for something that only the implementation uses. A dynamic property on the widget does the job within this file, and `programSettings` already reads such a property from the application object. The cost is one property lookup per item on each filter run. I expect that to be small next to hiding and expanding items, although I have not measured it.

Storing the choice follows the keyboard navigation setting: the group "Env" and a key made from the object name, here with the suffix `_FilterAllColumns`. The existing key and its value stay untouched. A missing entry reads as false, so settings saved before this feature lead to an unchecked action. The action starts unchecked as well, so `setChecked(false)` emits no `toggled` signal and writes nothing. A stored true does emit the signal, which sets the property and writes the same value back, just as happens for keyboard navigation.

Switching the choice while a filter is active has to refresh the tree. Otherwise the user would check the entry, see no difference, and have to type another character. The widget receives the text only as an argument of `filterTree`, so I remember it at the start of that function, in a second property. The handler then calls `filterTree` again with the remembered text. Continuing the example, unchecking the entry while "2010" is still the filter text hides the "Battery" item again.

The empty text is the trap here. Passing an empty text to `filterTree` means clearing the filter, which collapses the tree and then puts back whatever states were recorded. If nothing was being filtered, no states are recorded, so the call would leave the user with a fully collapsed tree merely for touching a menu entry. The same would happen during `addHeaderMenu` when a stored true is restored. The handler therefore filters again only when the remembered text is not empty. For the same reason `filterTree` must remember empty texts too, so that a cleared filter does not come back on the next toggle.

Filtering again does not damage the recorded expansion states. For a text of one character `saveStates` is true once more, but `filterItem` inserts a state only when `expansionState` does not yet contain the item. The state from before the filter therefore survives, even though the filter may have expanded the item in the meantime. For a longer text `saveStates` is false and nothing is recorded at all.

Hidden columns need a decision. If a match in a hidden column counted, an item would stay in the tree for a reason that the user cannot see, so I skip those columns using `isColumnHidden`. Column 0 is compared first and without that check, exactly as today, so switching the choice on can only add direct matches and cannot remove any. An item with fewer texts than the tree has columns returns an empty string for the rest, which cannot contain a non-empty filter text. Hiding or showing a column later does not start a new filter run by itself; the next change of the text or of the choice takes it into account.

The comparison moves into a small helper in the unnamed namespace, so that `filterItem` still works with one `matches` value. What it does with that value for children and ancestors needs no change. The comment at the top of the file says that the filter works on column 0 and speaks of a single switch and a single settings key, so it has to be brought up to date as well.

A test should build a tree with two columns and check that a text found only in column 1 hides the item by default and shows it once the action is checked. It should uncheck the action with the text unchanged and expect the item to be hidden again, and it should hide column 1 and expect no match there on the next filter run. It should also toggle the action on an expanded, unfiltered tree and expect the expansion to survive. Finally, a second tree with the same object name should find the action checked after `addHeaderMenu` when the first tree has stored true.

@@ -1,11 +1,12 @@
 /*
  * Tree widget with three added behaviours. A header button opens a menu to collapse or expand the
- * tree and to switch keyboard navigation; that switch is kept in the program settings. While
- * keyboard navigation is on, each selection change activates the current item. A case-insensitive
- * text filter on column 0 records each item's expanded state when the first character is typed.
+ * tree, to switch keyboard navigation and to let the text filter search all visible columns; both
+ * switches are kept in the program settings. While keyboard navigation is on, each selection change
+ * activates the current item. A case-insensitive text filter on column 0, or on all visible columns
+ * while that switch is on, records each item's expanded state when the first character is typed.
  * Clearing the text collapses the tree, puts those states back, unhides every item and forgets the
- * states. The settings key comes from the object name, so trees sharing an object name share one
- * stored choice.
+ * states. The settings keys come from the object name, so trees sharing an object name share the
+ * stored choices.
  */
 #include "vorlintreewidget.h"
 
@@ -31,6 +32,46 @@
     // exists; it lives only as long as the caller's pointer.
     return std::make_unique<QSettings>(QCoreApplication::organizationName(),
                                        qApp ? qApp->property("AppNameWithVersion").toString() : QString());
+}
+
+// Dynamic properties of the tree: whether the filter searches all visible columns, and the text
+// it was last called with.
+constexpr char filterAllColumnsProperty[] = "FilterAllColumns";
+constexpr char filterTextProperty[] = "FilterText";
+
+QString filterAllColumnsKey(const QObject *tree)
+{
+    return QStringLiteral("%1_FilterAllColumns").arg(tree->objectName());
+}
+
+// Stores the choice in the settings and applies it to the tree.
+void setFilterAllColumns(VorlinTreeWidget *tree, bool on)
+{
+    const auto settings = programSettings();
+    settings->beginGroup(QStringLiteral("Env"));
+    settings->setValue(filterAllColumnsKey(tree), on);
+    settings->endGroup();
+    tree->setProperty(filterAllColumnsProperty, on);
+    // Only an active filter runs again: an empty text would collapse a tree that is not filtered.
+    const QString text = tree->property(filterTextProperty).toString();
+    if (!text.isEmpty())
+        tree->filterTree(text);
+}
+
+// Whether the item's own text contains the filter text, in column 0 or in any visible column.
+bool itemContains(const QTreeWidgetItem *item, const QString &text, bool allColumns)
+{
+    if (item->text(0).contains(text, Qt::CaseInsensitive))
+        return true;
+    if (!allColumns)
+        return false;
+    // A match in a hidden column would keep an item for a reason the user cannot see.
+    const QTreeWidget *tree = item->treeWidget();
+    for (int column = 1; column < tree->columnCount(); ++column) {
+        if (!tree->isColumnHidden(column) && item->text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,19 +109,26 @@
     keyboard->setCheckable(true);
     keyboard->setToolTip(tr("Navigate through the object browser with the keyboard."));
     connect(keyboard, &QAction::toggled, this, &VorlinTreeWidget::enableKeyboardNav);
+    auto *allColumns = new QAction(tr("Filter all columns"), menu);
+    allColumns->setCheckable(true);
+    allColumns->setToolTip(tr("Search for the filter text in all visible columns, not only in the first one."));
+    connect(allColumns, &QAction::toggled, this, [this](bool on) { setFilterAllColumns(this, on); });
     menu->addAction(collapse);
     menu->addAction(expand);
     menu->addAction(keyboard);
+    menu->addAction(allColumns);
     button->setMenu(menu);
 
     const auto settings = programSettings();
     settings->beginGroup(QStringLiteral("Env"));
-    const bool stored = settings->value(settingsKey(), false).toBool();
+    const bool storedKeyboard = settings->value(settingsKey(), false).toBool();
+    const bool storedAllColumns = settings->value(filterAllColumnsKey(this), false).toBool();
     settings->endGroup();
-    // The toggled connection is made above, so a stored true runs enableKeyboardNav and sets the
-    // member (writing the same value back). A stored false changes nothing, because the action
-    // starts unchecked and the member's default is false.
-    keyboard->setChecked(stored);
+    // The toggled connections are made above, so a stored true runs enableKeyboardNav or
+    // setFilterAllColumns and applies the choice (writing the same value back). A stored false
+    // changes nothing, because both actions start unchecked and both choices are off by default.
+    keyboard->setChecked(storedKeyboard);
+    allColumns->setChecked(storedAllColumns);
 }
 
 void VorlinTreeWidget::setKeyboardNavigation(bool on)
@@ -117,6 +165,8 @@
 
 void VorlinTreeWidget::filterTree(const QString &text)
 {
+    // Kept, also when empty, so that switching the searched columns can run the same filter again.
+    setProperty(filterTextProperty, text);
     if (!text.isEmpty()) {
         // States are kept at the first character only, so they show the tree before filtering.
         const bool saveStates = text.size() == 1;
@@ -138,7 +188,7 @@
     // an expansion the filter caused itself.
     if (saveStates && !expansionState.contains(item))
         expansionState.insert(item, item->isExpanded());
-    const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+    const bool matches = itemContains(item, text, property(filterAllColumnsProperty).toBool());
     item->setHidden(!matches);
     if (matches)
         item->setExpanded(true);
